The cluster test stops node B, has A's host send user 10002 a text, and ends once A's host gets the notice that the text will be delivered later. Nothing checks that it ever is, or that user 10002 can carry on at the node still running, which is the main reason to have a second node. Extend the scenario: user 10002 logs in at node A, receives the waiting text exactly as sent and only once, appears online to A's host again, and the two chat both ways. Also check who sent B's first answer, which goes unchecked today.

The last part of the test stops node B with SIGTERM, waits for B's host to lose its connection and for A's host to see user 10002 with status 2, and then sends `hello` to 10002. The final check is that A's host gets the notice saying the text will be delivered once the other side is online. The comment there claims that the text is kept for B's next login, but the test has no next login, so only half of that sentence is checked.

The missing half is what a cluster is for. If the kept text were tied to the node that stopped, or if user 10002 could not log in at node A after having been on node B, every present check would still pass. What is needed is a login of 10002 at node A after node B has gone, followed by the kept text, presence and ordinary chat.

I extend the existing test instead of adding a second `TEST_F`. A second one would have to start and join two nodes again, which the file's opening comment puts at 10 to 20 real seconds, only to reach the state this test already ends in. Restarting node B and logging in there is another possibility, but it would test how a node rejoins its cluster, which depends on the server script. Logging in at the surviving node is the more direct check of failover.

For the returning user I create a new `Client` named `back`. The old client `b` could perhaps connect again, but its agent resets just after it reports the loss, and reusing it would mix the agent's reconnect behaviour into a test about the servers. A new `Host` also starts with no texts, so a text with number 1 there can only have come through the new login. I call `b.Release()` first, so that user 10002 has one agent at a time. `UseNode(*node_a_, "127.0.0.1")` then selects node A's address and accounts file, as it does for A's host. Node A's accounts file probably holds 10002 as well, since the saved logins cover users 10001 to 10005 and both nodes are set up by the same script.

The kept text should differ from `hello`. If 10002 received `hello` again after the new login, one could not tell from the bytes whether it was the waiting text or a replay of the first one. So the text sent while B is away becomes its own string, `kept`. The result check on `SendText` and the wait for the notice stay. The notice also fixes the order of events: in a passing run the new login starts only after A's host has been told that the text is waiting.

The new steps need three more checks of the same form: wait for the nth text, then compare sender and bytes. The present code writes this out by hand and not evenly. For B's host it compares user and bytes, while for A's host it compares only the bytes of `answer`. A small function, `ExpectText`, takes the host, the text's number counted from 1, the sender and the bytes, and always compares both. Using it for the first exchange as well closes the gap for `answer`, whose sender must be 10002.

`WaitForTexts` returns as soon as there are at least as many texts as asked for, so waiting for 1 cannot detect a kept text delivered twice. The next exchange covers that. After the kept text, A's host sends `again`, which must be text number 2 at `back`. Had the server sent the kept text twice at login, the second copy would take that place and the comparison would fail. This needs no sleep to prove that something does not happen.

As an example, suppose the server announces the text as kept but loses it. Today A's host gets its notice for 10002 and the test passes. With the new steps, `back` connects with result 0, `ExpectText` for text 1 from 10001 waits up to the host's default of 10 seconds, and the test fails with a message naming that text. On a server that works, `back` holds `kept` and then `again`, both from 10001, and A's host holds `answer` and then `thanks`, both from 10002.

Presence needs a check in each direction. A's host has already seen 10002 at status 2, so a later wait for status 1 can only be met by the new login. `back` has to see 10001 at status 1 before it sends `thanks`, just as the first exchange waits for presence before texts. At the end I check that A's host still has no losses and that `back` has none either.

`ExpectText` uses a fatal assertion for the wait, and a fatal failure inside a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a text that never arrives ends the test as it does now. The opening comment also has to describe the longer scenario. The test keeps its name, in case something selects it by name.

@@ -3,6 +3,8 @@
 // --address, --dist-port, --join), each host logged in to its own node with
 // nothing but that node's address. They see each other and chat; when B's
 // node stops, B's host loses its connection and A's host sees B go offline.
+// User B then logs in at node A, the one still running, gets the text that
+// was sent meanwhile, and the two chat on there.
 //
 // Starting two nodes and joining them takes 10 to 20 real seconds: the test
 // carries the label `slow`, and runs only with MSGLOGIC_LONG_TESTS=1 (ctest
@@ -29,6 +31,7 @@
 
 using xmpp_test::Client;
 using xmpp_test::Gb;
+using xmpp_test::Host;
 
 // Whether `port` can be bound on loopback address `address` just now.
 bool FreeOn(const char* address, int port) {
@@ -70,6 +73,15 @@
          1);
   setenv("MSGLOGIC_XMPP_ACCOUNTS", node.accounts().c_str(), 1);
   xmpp_test::UseTestSettings(node.ca_file());
+}
+
+// Waits for the host's `nth` text (counted from 1) and checks who sent it
+// and its bytes.
+void ExpectText(Host* host, size_t nth, int32_t user, const std::string& bytes) {
+  ASSERT_TRUE(host->WaitForTexts(nth)) << "waiting for text " << nth << " from " << user;
+  const Host::Said said = host->Texts()[nth - 1];
+  EXPECT_EQ(said.user, user) << "text " << nth;
+  EXPECT_EQ(said.bytes, bytes) << "text " << nth << " from " << user;
 }
 
 class ClusterTest : public ::testing::Test {
@@ -120,13 +132,10 @@
   ASSERT_TRUE(b.host.WaitForFriend(10001, 1));
   const std::string hello = Gb("从节点甲问好 <&>");
   ASSERT_EQ(a.agent->SendText(10002, hello.c_str()), 0);
-  ASSERT_TRUE(b.host.WaitForTexts(1));
-  EXPECT_EQ(b.host.Texts()[0].user, 10001);
-  EXPECT_EQ(b.host.Texts()[0].bytes, hello);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&b.host, 1, 10001, hello));
   const std::string answer = Gb("节点乙收到");
   ASSERT_EQ(b.agent->SendText(10001, answer.c_str()), 0);
-  ASSERT_TRUE(a.host.WaitForTexts(1));
-  EXPECT_EQ(a.host.Texts()[0].bytes, answer);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&a.host, 1, 10002, answer));
 
   // B's node stops (SIGTERM: Erlang's orderly stop): B's host loses its
   // connection, A's host sees B go offline and stays connected. (A node
@@ -138,8 +147,30 @@
   node_b_->WaitGone();
   EXPECT_EQ(a.host.Losses(), 0);
   // A's node serves on: a text to B is kept for B's next login.
-  ASSERT_EQ(a.agent->SendText(10002, hello.c_str()), 0);
+  const std::string kept = Gb("乙离线时的留言");
+  ASSERT_EQ(a.agent->SendText(10002, kept.c_str()), 0);
   EXPECT_TRUE(a.host.WaitForNotice(10002, Gb("对方不在线：消息将在其上线后送达")));
+
+  // That login is at A's node, the one still running, from a new host: it
+  // gets the kept text, and each side sees the other online.
+  b.Release();
+  Client back;
+  UseNode(*node_a_, "127.0.0.1");
+  ASSERT_EQ(back.ConnectAndList(10002, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&back.host, 1, 10001, kept));
+  ASSERT_TRUE(a.host.WaitForFriend(10002, 1));
+  ASSERT_TRUE(back.host.WaitForFriend(10001, 1));
+
+  // They chat on, now through one node. A's next text must be the second
+  // one the new host gets: the kept text came once.
+  const std::string again = Gb("节点甲继续服务");
+  ASSERT_EQ(a.agent->SendText(10002, again.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&back.host, 2, 10001, again));
+  const std::string thanks = Gb("乙已在节点甲上线");
+  ASSERT_EQ(back.agent->SendText(10001, thanks.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&a.host, 2, 10002, thanks));
+  EXPECT_EQ(a.host.Losses(), 0);
+  EXPECT_EQ(back.host.Losses(), 0);
 }
 
 }  // namespace
